The tab bar demo can hide its Inbox, but a deep link to the Inbox is still followed while it is hidden, so the navigation value ends up selecting a tab that the bar does not offer. Such a link should leave the navigation as it was, while links to the tabs on the bar keep working as they do today. The facts about the tabs are also spread over several functions that have to be kept in step by hand. Describe each tab in one place, so that the bar, the pruning and the links always agree.

The file keeps the selected tab and the pushed screens in one NavigationState, and three parties write to it: the bar through its binding, follow for links, and the handler on showsInbox, which prunes. They do not share a notion of which tabs exist at the moment. The bar is drawn from tabItems, the pruning uses presentTabs, and follow asks neither of them.

That gap has a concrete effect. destinationOf checks that the text parses, that the router knows it, and that a tab other than library carries no path. It takes only the link, so it has no means of knowing whether the Inbox is hidden. follow then applies whatever comes back and writes it to the state.

Take showsInbox false and a link of the demo scheme whose host is inbox, with nothing after it. Under the present lines the router returns a destination with the tab inbox and an empty path. The check in destinationOf passes because the path is empty, and the state then selects inbox. For the same flag, presentTabs gives today, library and search, so the selected tab is one that the bar has no item for.

Nothing repairs this soon afterwards. The pruning sits in an onChange on showsInbox, so it runs when the flag changes and not when a link arrives. The wrong selection therefore stays until the user selects another tab, follows another link or touches the toggle. How PelyxTabBar draws a selection that is missing from its items still has to be checked, but the demo should not put it in that position at all.

The smallest cure is a showsInbox parameter on destinationOf and one more condition about inbox. I do not want to stop there, because it would be a third place that spells out when the Inbox is present. The comment above presentTabs already admits that it has to name the same tabs as tabItems for the same flag. The rule about library inside destinationOf and the switch in body are two more places that know something about individual tabs.

So I put those facts into a table, tabSpecs, with one TabSpec per tab. A row holds the tab, whether links may push screens onto it, whether it is present for a given state, its item, and its root view. tabItems and presentTabs become two loops over the same rows with the same isPresent test, so they cannot disagree. The switch in body becomes a lookup of the row's root.

I considered pruning inside follow instead, after applying the destination. That would make a link to the hidden Inbox land on another tab, probably the today tab that is passed to prune, which takes the user away from the screen they are on for a link that leads nowhere. The comment on follow already states the better rule, namely that a link without a destination leaves the state as it was. I also decide against letting the link turn the Inbox back on, since the toggle is the user's explicit choice.

With the new lines the same example goes differently. The router still returns inbox with an empty path, because it knows every row whether the tab is present or not. destinationOf then looks up the inbox row, isPresent reads showsInbox as false, and the result is nullopt. follow returns before it copies anything. With showsInbox true, the same link passes both checks and selects the Inbox as it does today.

The links that work now have to keep working. For tidesTrackLink the router gives library with two routes. The library row is always present and has takesPath true, so the destination goes through unchanged. A link with host search and one further segment still produces a single route and is refused, now because the search row has takesPath false rather than because its tab is not library. today and inbox have takesPath false as well, so the old rule carries over exactly.

follow now needs both the navigation value and the flag, so I pass it the whole TabState. Its members are handles to the component's state and a copy writes to the same state, which is why the buttons on the Today tab and the onOpenURL closure can capture it by copy. This matters for correctness too: the flag is read when the link is followed, not when the closure is built. TabState has to move above the link functions for this, and its definition stays the same.

There is a circular dependency to break. The rows point at the root views, todayRoot calls follow, and follow needs the rows. I declare tabSpecs near the top and define it after the root views. The table is a function-local static, as albums and router are, so it is built on first use. The members are plain function pointers, which is enough because everything variable arrives through the TabState argument.

specOf dereferences the result of a search, so it relies on the table having a row for the tab it is given. All four cases of DemoTab have one. The router now takes its hosts from the table as well, and the bar takes its items from it, so a tab forgotten there would have neither a link nor an item. The old switch ended in an empty view for a value outside the enum. I drop that fallback and state the requirement in the comments instead.

The pruning handler changes slightly as well. It took the flag from its second argument, and now presentTabs reads it from the state. Modifier closures run after the evaluation that triggers them, so the state already holds the new value by then, just as the handler already relies on navigation.get() for the current navigation. The fallback tab remains today. The bar's items keep their order, titles and symbols, and the Inbox badge still counts unread.

A test should hide the Inbox, open a link to it, and check that the selection and the Library's stack are what they were before. It should also open the same link with the Inbox shown and find it selected, and follow tidesTrackLink with the Inbox hidden to show that links to other tabs are unaffected. Hiding the Inbox while it is selected is worth covering too, because the pruning now draws on the table. A link to search with an extra segment should still change nothing.

@@ -4,10 +4,12 @@
  * and the change handler in body prunes it when the Inbox is shown or hidden. A link, from a
  * button of the Today tab or from onOpenURL, is parsed, matched by the router and checked by
  * destinationOf before it touches the state. The unread count and the Inbox toggle, edited on the
- * Today tab, feed the tab items and the Inbox's rows.
+ * Today tab, feed the tab items and the Inbox's rows. What sets one tab apart from another (when
+ * it is on the bar, its item, its root, whether links may push screens) stands in tabSpecs.
  */
 #include "DODivadExamples/PelyxTabBarExample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -46,6 +48,32 @@
 constexpr std::string_view tidesTrackLink = "pelyxkit-demo://library/Tides/4";
 constexpr int tracksPerAlbum = 12;
 
+// Handles to the component's state, bundled so that the tab builder, the buttons and the link
+// handler can capture them by copy; a copied handle still writes to the same state.
+struct TabState {
+    ui::State<NavigationState> navigation;
+    ui::State<std::int64_t> unread;
+    ui::State<bool> showsInbox;
+};
+
+// All that the demo knows of one tab. The functions read the state they are given at the time of
+// the call, so a row itself never goes stale.
+struct TabSpec {
+    DemoTab tab;
+    // Whether a link may push screens onto the tab's stack.
+    bool takesPath;
+    // Whether the bar shows the tab; a tab that it does not show cannot be reached by a link.
+    bool (*isPresent)(const TabState&);
+    PelyxTabItem<DemoTab> (*item)(const TabState&);
+    ui::View (*root)(const TabState&);
+};
+
+// Defined below the root views, which its rows point to.
+const std::vector<TabSpec>& tabSpecs();
+
+// The table has a row for each case of DemoTab, so the search always finds one.
+const TabSpec& specOf(DemoTab tab) { return *std::ranges::find(tabSpecs(), tab, &TabSpec::tab); }
+
 // The names double as row identities and route names in libraryRoot, so each has to be distinct.
 // They are built on the first call and live until the program ends, so the returned reference
 // stays valid.
@@ -62,7 +90,8 @@
         std::unordered_map<std::string, DemoTab> tabs;
         // The raw values become the hosts the router knows, so renaming one changes the links that
         // reach its tab.
-        for (const DemoTab tab : allCases<DemoTab>) tabs.emplace(std::string(rawValue(tab)), tab);
+        // Tabs missing from the bar are known too; destinationOf turns their links away.
+        for (const TabSpec& spec : tabSpecs()) tabs.emplace(std::string(rawValue(spec.tab)), spec.tab);
         return Router({"pelyxkit-demo"}, tabs,
                       [](const std::vector<std::string>& rest,
                          const std::vector<fnd::QueryItem>&) -> std::optional<std::vector<DemoRoute>> {
@@ -82,56 +111,53 @@
     return shared;
 }
 
-// Where a link leads, or nowhere. The router hands its path builder only the rest of the
-// link, so the rule that only the Library has screens to push is kept here: a link to
-// another tab may select it and return it to its root, nothing more.
-std::optional<PelyxTabDestination<DemoTab, DemoRoute>> destinationOf(std::string_view link) {
+// Where a link leads while the demo is in the given state, or nowhere. The router hands its path
+// builder only the rest of the link, so what the table says of the link's tab is checked here: a
+// tab that is not on the bar is not selected, and a link to a tab without screens to push may
+// select it and return it to its root, nothing more.
+std::optional<PelyxTabDestination<DemoTab, DemoRoute>> destinationOf(std::string_view link,
+                                                                     const TabState& tabState) {
     const auto url = fnd::Url::parse(link);
     if (!url.ok()) return std::nullopt;
     auto destination = router().route(url.value());
+    if (!destination) return std::nullopt;
+    const TabSpec& spec = specOf(destination->tab);
+    if (!spec.isPresent(tabState)) return std::nullopt;
     // The path builder makes an album route out of a single extra segment, whatever the tab. With
     // the host search and the rest “Aurora” it has built one route by now, and the link is refused
     // here; with the host search alone the path is empty and the link passes.
-    if (destination && destination->tab != DemoTab::library && !destination->path.empty()) return std::nullopt;
+    if (!spec.takesPath && !destination->path.empty()) return std::nullopt;
     return destination;
 }
 
 // Changes a copy and writes it back once, so the selected tab and its stack arrive in the state
 // together. A link without a destination leaves the state as it was.
-void follow(std::string_view link, const ui::State<NavigationState>& state) {
-    const auto destination = destinationOf(link);
+void follow(std::string_view link, const TabState& tabState) {
+    const auto destination = destinationOf(link, tabState);
     if (!destination) return;
-    NavigationState changed = state.get();
+    NavigationState changed = tabState.navigation.get();
     changed.apply(*destination);
-    state.set(changed);
-}
-
-// Has to name the same tabs as tabItems for the same flag: body draws the bar from that list and
-// prunes the navigation value against this one. A tab added to one belongs in the other too.
-std::vector<DemoTab> presentTabs(bool showsInbox) {
-    std::vector<DemoTab> tabs{DemoTab::today, DemoTab::library};
-    if (showsInbox) tabs.push_back(DemoTab::inbox);
-    tabs.push_back(DemoTab::search);
+    tabState.navigation.set(changed);
+}
+
+// The tabs that body prunes the navigation value against: those that tabItems draws.
+std::vector<DemoTab> presentTabs(const TabState& tabState) {
+    std::vector<DemoTab> tabs;
+    for (const TabSpec& spec : tabSpecs()) {
+        if (spec.isPresent(tabState)) tabs.push_back(spec.tab);
+    }
     return tabs;
 }
 
-std::vector<PelyxTabItem<DemoTab>> tabItems(bool showsInbox, std::int64_t unread) {
-    std::vector<PelyxTabItem<DemoTab>> items{{DemoTab::today, "Today", "sun.max"},
-                                             {DemoTab::library, "Library", "square.stack"}};
-    if (showsInbox) items.emplace_back(DemoTab::inbox, "Inbox", "tray", PelyxTabBadge::count(unread));
-    items.push_back(PelyxTabItem<DemoTab>::search(DemoTab::search, "Search", "magnifyingglass"));
+std::vector<PelyxTabItem<DemoTab>> tabItems(const TabState& tabState) {
+    std::vector<PelyxTabItem<DemoTab>> items;
+    for (const TabSpec& spec : tabSpecs()) {
+        if (spec.isPresent(tabState)) items.push_back(spec.item(tabState));
+    }
     return items;
 }
 
 ui::Text localized(const char* key) { return ui::Text(ui::LocalizedStringKey{key}); }
-
-// Handles to the component's state, bundled so that the tab builder can capture them by copy; a
-// copied handle still writes to the same state.
-struct TabState {
-    ui::State<NavigationState> navigation;
-    ui::State<std::int64_t> unread;
-    ui::State<bool> showsInbox;
-};
 
 ui::View todayRoot(const TabState& tabState) {
     const auto unread = tabState.unread;
@@ -141,14 +167,13 @@
     // of rows.
     const ui::Binding<double> unreadCount([unread] { return static_cast<double>(unread.get()); },
                                           [unread](const double& value) { unread.set(std::llround(value)); });
-    const auto navigation = tabState.navigation;
     return ui::View(ui::List(ui::Group({
                         ui::Section(localized("Deep links"),
                                     ui::Group({
                                         ui::Button(localized("Open “Aurora” in Library"),
-                                                   [navigation] { follow(auroraLink, navigation); }),
+                                                   [tabState] { follow(auroraLink, tabState); }),
                                         ui::Button(localized("Open track 4 of “Tides”"),
-                                                   [navigation] { follow(tidesTrackLink, navigation); }),
+                                                   [tabState] { follow(tidesTrackLink, tabState); }),
                                     })),
                         ui::Section(localized("Dynamic tabs"),
                                     ui::Group({
@@ -210,6 +235,39 @@
     return ui::View(ui::Text(text).font(ui::Font::title2)).navigationTitle(localized("Now playing"));
 }
 
+bool always(const TabState&) { return true; }
+
+// One row for each case of DemoTab, in the order the bar shows them. A tab without a row has no
+// item on the bar and no link that reaches it.
+const std::vector<TabSpec>& tabSpecs() {
+    using Item = PelyxTabItem<DemoTab>;
+    static const std::vector<TabSpec> specs{
+        {.tab = DemoTab::today,
+         .takesPath = false,
+         .isPresent = always,
+         .item = [](const TabState&) -> Item { return {DemoTab::today, "Today", "sun.max"}; },
+         .root = todayRoot},
+        {.tab = DemoTab::library,
+         .takesPath = true,
+         .isPresent = always,
+         .item = [](const TabState&) -> Item { return {DemoTab::library, "Library", "square.stack"}; },
+         .root = [](const TabState&) { return libraryRoot(); }},
+        {.tab = DemoTab::inbox,
+         .takesPath = false,
+         .isPresent = [](const TabState& tabState) -> bool { return tabState.showsInbox.get(); },
+         .item = [](const TabState& tabState) -> Item {
+             return Item(DemoTab::inbox, "Inbox", "tray", PelyxTabBadge::count(tabState.unread.get()));
+         },
+         .root = [](const TabState& tabState) { return inboxRoot(tabState.unread.get()); }},
+        {.tab = DemoTab::search,
+         .takesPath = false,
+         .isPresent = always,
+         .item = [](const TabState&) -> Item { return Item::search(DemoTab::search, "Search", "magnifyingglass"); },
+         .root = [](const TabState&) { return searchRoot(); }},
+    };
+    return specs;
+}
+
 }  // namespace
 
 PelyxTabBarExample::PelyxTabBarExample() : state_(DemoTab::today), unread_(3), showsInbox_(true) {}
@@ -218,31 +276,22 @@
     const TabState tabState{.navigation = cx.state("state", state_),
                             .unread = cx.state("unread", unread_),
                             .showsInbox = cx.state("showsInbox", showsInbox_)};
-    const auto navigation = tabState.navigation;
     return ui::View(PelyxTabBar<DemoTab, DemoRoute>(
-                        tabItems(tabState.showsInbox.get(), tabState.unread.get()), navigation.binding(),
+                        tabItems(tabState), tabState.navigation.binding(),
                         PelyxTabBarMinimizeBehavior::onScrollDown,
-                        [tabState](const DemoTab& tab) {
-                            switch (tab) {
-                                case DemoTab::today: return todayRoot(tabState);
-                                case DemoTab::library: return libraryRoot();
-                                case DemoTab::inbox: return inboxRoot(tabState.unread.get());
-                                case DemoTab::search: return searchRoot();
-                            }
-                            return ui::View();
-                        },
+                        [tabState](const DemoTab& tab) { return specOf(tab).root(tabState); },
                         [](const DemoRoute& route) {
                             // Kind has two values, so whatever is not an album is shown as a
                             // track; a third kind would need a branch of its own.
                             return route.kind == DemoRoute::Kind::album ? album(route.name) : track(route.name);
                         }))
-        .onOpenURL([navigation](const std::string& url) { follow(url, navigation); })
-        .onChange<bool>(tabState.showsInbox.get(), [navigation](const bool&, const bool& showsInbox) {
+        .onOpenURL([tabState](const std::string& url) { follow(url, tabState); })
+        .onChange<bool>(tabState.showsInbox.get(), [tabState](const bool&, const bool&) {
             // Hiding the Inbox takes its item off the bar but leaves the navigation value alone,
             // so that value is pruned here against the tabs that remain: Today, Library and
-            // Search. The flag comes from the handler's second argument, the new value.
-            NavigationState pruned = navigation.get();
-            pruned.prune(presentTabs(showsInbox), DemoTab::today);
-            navigation.set(pruned);
+            // Search. The state holds the new flag by now, and presentTabs reads it there.
+            NavigationState pruned = tabState.navigation.get();
+            pruned.prune(presentTabs(tabState), DemoTab::today);
+            tabState.navigation.set(pruned);
         });
 }
